The canonical-form test compares normalized documents with an equality that ignores canonically equivalent spellings, so a result in decomposed form passes, and so does a second normalization that changes only a text's bytes. Both comparisons should notice such differences, since the canonical form includes the exact text.

The loop over the canonical rows makes two comparisons, the result against c.expected and the second normalization against the first. Both go through operator== of SemanticDocument, and the header states that texts compare there by Unicode canonical equivalence. That suits the model, but here it hides part of what the test is meant to prove. A normalized document promises texts in normalisation form C, and the comment above the second comparison says that normalizing a canonical document must change nothing. Neither claim is checked down to the bytes.

Take an expected run text of "\xC3\xA9", which is U+00E9. If normalized returned "e\xCC\x81" instead, EXPECT_EQ(*result, c.expected) would still pass, because the two spellings are canonically equivalent. Likewise, if the first pass gave "\xC3\xA9" and the second gave "e\xCC\x81", the comparison of *again with *result would pass. Once the run texts are also compared as std::string values, both situations fail, because two bytes are set against three. A plain ASCII text such as "Hello" gives the same outcome as before.

I keep the document comparisons, because they cover the version, kinds, ids, checked and marks, and I compare the raw run texts next to them. Changing operator== is not an option, since equivalence is its documented meaning. Comparing plainText() would be shorter, but it joins the texts, so a difference would no longer point to a particular run. A small helper that collects each run's text in document order keeps the run boundaries, and the failure output then shows which string differs.

Documents without runs give two empty lists, which compare equal, so they need no special case. The expected texts have to be written in form C themselves, because a decomposed literal in a row would now fail. The comment at the top of the file also needs to change: it says that such text forms are compared as raw strings in a test of their own, which will no longer be the whole story.

@@ -2,9 +2,9 @@
  * Checks how normalized turns a document into its canonical form or refuses it, and what plainText
  * and isContentEmpty derive from the same containers and runs. The builders give containers, runs
  * and links short numeric ids, so each row shows which identities collide. Refusal rows compare
- * the error text; canonical rows compare whole documents and normalize the result once more. Text
- * forms that document equality treats as the same are compared as raw strings in a test of their
- * own.
+ * the error text; canonical rows compare whole documents and normalize the result once more. They
+ * compare the run texts as raw strings as well, because document equality treats canonically
+ * equivalent text forms as the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   SemanticDocument document({}, 1);
   document.opaqueJSON = "{}";
   return document;
+}
+
+// The text of every run in document order. Compared as plain strings, e with a combining accent
+// differs from U+00E9, while document equality takes the two for the same text.
+std::vector<std::string> rawTexts(const SemanticDocument& document) {
+  std::vector<std::string> texts;
+  for (const SemanticContainer& block : document.containers) {
+    for (const SemanticTextRun& textRun : block.runs) texts.push_back(textRun.text);
+  }
+  return texts;
 }
 
 TEST(Normalization, RefusesTheFirstBrokenRuleInDocumentOrder) {
@@ -123,11 +133,14 @@
     const auto result = c.input.normalized();
     ASSERT_TRUE(result) << c.name << ": " << result.error().description();
     EXPECT_EQ(*result, c.expected) << c.name;
+    // The expected texts are written in form C, so the bytes have to match too.
+    EXPECT_EQ(rawTexts(*result), rawTexts(c.expected)) << c.name;
     // Normalizing a canonical document must change nothing; otherwise the same content could end
     // up in different forms depending on how often it was processed.
     const auto again = result->normalized();
     ASSERT_TRUE(again) << c.name;
     EXPECT_EQ(*again, *result) << c.name;
+    EXPECT_EQ(rawTexts(*again), rawTexts(*result)) << c.name;
   }
 }
 
